The offer flood benchmark stops measuring before its senders are terminated, so what the application does when the waiting offers are withdrawn under the open popover goes unmeasured. The figures it does give also mix the flood with the opening of the popover, so a slow answer cannot be traced to either. Please measure the senders' departure too, and report the flood, the opening of the popover and the departure separately on standard error, each with its duration, slowest GUI answer and peak memory. The two lines on standard output must keep their names and scope, and the exit code its meaning.

The present run has one `GuiProbe` that lives from before the flood until half a second after `windows.openPopover()`. After `probe.stop()` the peak is read from `VmHWM:`, and only then do the senders get `SIGTERM`. The result is a single `slowest_gui_ms` and a single `peak_kib` that cover two quite different kinds of work, and no figure at all for what follows.

What follows matters to a user. When the curl processes die, the receiver stops waiting for their offers, and the application has to take the prompts out of its queue and redraw the popover that shows them. Today this work does not even run inside the measured part of the benchmark. After the kill the GUI thread blocks in `flood.join()`, then reads the answer files and prints, so the event loop does not turn before the output is written.

Take an example with 100 offers where the popover takes 40 ms to open and the flood never holds the GUI thread longer than 15 ms. The present output says roughly `slowest_gui_ms 40.0`, with nothing to show that the popover is the cause. If withdrawing the offers then holds the GUI thread for 80 ms, the output is still about 40.0 and the 80 ms is lost. With the phases separated, standard output still says about 40.0, while standard error shows about 15 for the flood, 40 for the popover and 80 for the departure.

I want one small helper that measures a phase, rather than three copies of the same probe handling. Each phase has the same shape: something starts it, a condition says it is finished, there is a timeout, and 500 ms of further event loop turns let late work show up. So `measure` takes a start callable, a done callable and a timeout, and returns a `Phase` with the name, whether it finished, the seconds until it did, the slowest answer and the peak. For the popover the done callable is simply true, which leaves the existing sequence of opening it and waiting 500 ms as it is.

The alternative would be to keep one probe and read `slowestMilliseconds()` between phases. That does not work, because the value is a maximum that never resets: a slow flood would hide everything faster that comes later. Resetting it would mean changing `GuiProbe`, which probably serves other benchmarks as well. A fresh probe per phase needs nothing from that class. At a phase boundary the only thing lost is a question still unanswered when `stop()` is called, and the GUI thread does no application work at that moment.

The memory figure needs care in its wording. `VmHWM:` is the high-water mark of the whole process, so the value read after a later phase is never below the one read after an earlier phase. I report it as the peak by the end of the phase and say so in the comment on `Phase`. A rise from one phase to the next still shows which phase pushed the mark up, and that is the useful part.

The two lines on standard output should stay comparable with earlier measurements. So `peak_kib` comes from the popover phase, which is read at the same point as today, and `slowest_gui_ms` is the larger of the flood's and the popover's slowest answers. The departure appears only on standard error. Folding it into the two lines would change what they mean without anyone who compares them being told.

The start of the flood has to move inside the first phase, so that the probe is already asking when the first offer arrives. Today the probe is constructed before the thread is. I keep that order by turning the thread's body into a callable, `sendOffers`, and constructing the thread in the start callable of the flood phase. The condition `settled` and its 120000 ms limit remain what decides whether that phase is finished, and the exit code depends on that alone, as it does now.

Ending the senders also needs rearranging. The main thread currently walks over all process ids and signals each one, including those the flood thread has already reaped. Most offers are refused at once, because only three questions from one unpaired address may wait, so most of those ids belong to processes that are long gone. It is better if the thread that reaps also signals. It then knows which ids are still its own, and setting an entry to -1 after `waitpid` replaces the separate `reaped` vector.

The main thread then only sets an atomic flag, `goAway`. The reaping loop comes round every 5 ms, and on each pass it signals every sender that has not ended yet. Repeating `SIGTERM` to a process that is already dying does no harm, so no second flag is needed to remember that the signal was sent. The `spawned` flag and the sleep that waits for it disappear as well, because the loop only starts after every sender has been spawned. If all senders have ended before the flag is set, the thread is simply finished and `join` returns at once.

The departure is finished when every sender has ended and the queue of offer prompts is empty. Both parts are needed, because the process can be gone before the receiver notices the closed connection and the withdrawal reaches the GUI thread. I give it 20 seconds. If the prompts do not go in that time, the phase line says that it did not finish, but the exit code stays tied to the offers having settled, since that is its meaning today.

One existing figure would break without attention. The number of offers waiting for the user is read from the queue when the summary is printed, after the kill. That works today only because no event loop turn happens in between. Once the departure is measured, the queue is normally empty by then, and a run with 3 waiting offers would report 0. So the count has to be taken after the popover phase and before `goAway` is set.

A run with the defaults should pin down a few things. Standard output has exactly the two known lines, and standard error reports 3 offers waiting rather than 0 and gives three phase lines in order, whose peaks never fall. The departure should be reported as finished well within its limit. A run with a single offer is worth trying too, because its one sender is still waiting when the popover opens, so the departure there consists of exactly one withdrawal.

@@ -2,19 +2,23 @@
 // 10,000 text items each, sent at once by curl processes and left unanswered. Measures the peak
 // resident memory of this process (the application model, its windows and the receiver; the
 // senders are other processes) and the slowest answer of the GUI thread meanwhile: a probe
-// thread asks the GUI thread for a turn every 5 ms and times each answer. At the end the popover
-// opens, as the user would, and its drawing is measured too.
+// thread asks the GUI thread for a turn every 5 ms and times each answer. Then the popover
+// opens, as the user would, and its drawing is measured too. At the end the senders go away, and
+// the withdrawal of their offers under the open popover is measured by itself.
 //
 //   velto_offer_flood_bench [offers] [items]
 //
-// Prints two lines, "peak_kib N" and "slowest_gui_ms N", and what the offers got to standard
-// error. Needs curl and dbus-daemon; runs on Qt's offscreen platform in a home of its own.
+// Prints two lines, "peak_kib N" and "slowest_gui_ms N", over the flood and the opening of the
+// popover. What the offers got, and the figures of each phase (the flood, the popover, the
+// senders leaving), go to standard error. Needs curl and dbus-daemon; runs on Qt's offscreen
+// platform in a home of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +53,32 @@
   return body + "]}";
 }
 
+// What one part of the run cost.
+struct Phase {
+  const char* name;
+  // It came to its end within its time limit, or not.
+  bool finished;
+  // From its start until it finished or was given up.
+  double seconds;
+  double slowestMilliseconds;
+  // The process's peak by the end of the phase: never below that of an earlier one.
+  long peakKiB;
+};
+
+// Runs `start` on the GUI thread, turns the event loop until `done` (for at most `timeoutMs`)
+// and half a second more, for what comes late; a probe of its own times the answers meanwhile.
+template <class Start, class Done>
+Phase measure(const char* name, QObject* gui, Start start, Done done, int timeoutMs) {
+  bench::GuiProbe probe(gui);
+  const auto begun = Clock::now();
+  start();
+  const bool finished = QTest::qWaitFor(done, timeoutMs);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  QTest::qWait(500);
+  probe.stop();
+  return Phase{name, finished, seconds, probe.slowestMilliseconds(), bench::statusKiB("VmHWM:")};
+}
+
 int run(int argc, char** argv) {
   const int offers = argc > 1 ? std::atoi(argv[1]) : 100;
   const int items = argc > 2 ? std::atoi(argv[2]) : 10'000;
@@ -66,7 +96,6 @@
   std::ofstream(bodyFile) << offerBody(items);
   const long before = bench::statusKiB("VmHWM:");
 
-  bench::GuiProbe probe(&application);
   // The senders start from a thread of their own: starting 100 processes takes a while, and
   // that time is not the application's.
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/v1/transfers";
@@ -74,8 +103,9 @@
   const std::string data = "@" + bodyFile.string();
   std::vector<pid_t> senders(std::size_t(offers), -1);
   std::atomic<int> ended = 0;
-  std::atomic<bool> spawned = false;
-  std::thread flood([&] {
+  // Set once the senders still waiting for an answer are to end.
+  std::atomic<bool> goAway = false;
+  const auto sendOffers = [&] {
     for (int i = 0; i < offers; ++i) {
       const std::string out = (home.path() / ("answer-" + std::to_string(i))).string();
       senders[std::size_t(i)] =
@@ -85,36 +115,38 @@
                        out);
       if (senders[std::size_t(i)] < 0) ++ended;
     }
-    spawned = true;
-    // Only the senders are waited for: the private bus's daemon is a child too.
-    std::vector<bool> reaped(senders.size(), false);
+    // Only the senders are waited for: the private bus's daemon is a child too. They are
+    // signalled here as well, where it is known which of them have not been reaped yet.
     for (int left = offers - ended; left > 0;) {
-      for (std::size_t i = 0; i < senders.size(); ++i) {
+      for (pid_t& pid : senders) {
+        if (pid <= 0) continue;
         int status = 0;
-        if (senders[i] > 0 && !reaped[i] && ::waitpid(senders[i], &status, WNOHANG) == senders[i]) {
-          reaped[i] = true;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          pid = -1;
           ++ended;
           --left;
+        } else if (goAway) {
+          ::kill(pid, SIGTERM);
         }
       }
       std::this_thread::sleep_for(5ms);
     }
-  });
+  };
   // Every offer is either answered or waits for the user.
   const auto settled = [&] {
     return std::size_t(ended.load()) + model.receiver().offerPrompts().get().size() >= std::size_t(offers);
   };
-  const bool allSettled = QTest::qWaitFor(settled, 120000);
-  QTest::qWait(500);
-  windows.openPopover();
-  QTest::qWait(500);
-  probe.stop();
-  const long peak = bench::statusKiB("VmHWM:");
+  std::thread flood;
+  const Phase flooding =
+      measure("flood", &application, [&] { flood = std::thread(sendOffers); }, settled, 120000);
+  const Phase opening =
+      measure("popover", &application, [&] { windows.openPopover(); }, [] { return true; }, 1000);
+  // Counted before the senders go: their offers leave the queue with them.
+  const std::size_t waiting = model.receiver().offerPrompts().get().size();
+  const auto gone = [&] { return ended.load() >= offers && model.receiver().offerPrompts().get().empty(); };
+  const Phase leaving = measure("senders leaving", &application, [&] { goAway = true; }, gone, 20000);
+  flood.join();
 
-  while (!spawned) std::this_thread::sleep_for(10ms);
-  for (const pid_t pid : senders)
-    if (pid > 0) ::kill(pid, SIGTERM);
-  flood.join();
   std::map<std::string, int> answers;
   for (int i = 0; i < offers; ++i) {
     std::ifstream in(home.path() / ("answer-" + std::to_string(i)));
@@ -122,12 +154,17 @@
     in >> status;
     ++answers[status.empty() ? "none" : status];
   }
-  std::fprintf(stderr, "offers settled: %s; waiting for the user: %zu; answers:", allSettled ? "yes" : "no",
-               model.receiver().offerPrompts().get().size());
+  std::fprintf(stderr, "offers settled: %s; waiting for the user: %zu; answers:", flooding.finished ? "yes" : "no",
+               waiting);
   for (const auto& [status, count] : answers) std::fprintf(stderr, " %s x%d", status.c_str(), count);
   std::fprintf(stderr, "; peak before the flood: %ld KiB\n", before);
-  std::printf("peak_kib %ld\nslowest_gui_ms %.1f\n", peak, probe.slowestMilliseconds());
-  return allSettled ? 0 : 1;
+  for (const Phase& phase : {flooding, opening, leaving})
+    std::fprintf(stderr, "%s: %s after %.2f s; slowest answer %.1f ms; peak by its end %ld KiB\n", phase.name,
+                 phase.finished ? "finished" : "not finished", phase.seconds, phase.slowestMilliseconds, phase.peakKiB);
+  // The senders' leaving stays out of these two, which cover the flood and the popover.
+  std::printf("peak_kib %ld\nslowest_gui_ms %.1f\n", opening.peakKiB,
+              std::max(flooding.slowestMilliseconds, opening.slowestMilliseconds));
+  return flooding.finished ? 0 : 1;
 }
 
 }  // namespace
